The boss level tests cover a boss that arrives with its bar full and a boss that falls, but not a hit that a boss outlives. A bar that ignored such a hit, or a wizard whose shield let damage straight through to its life, would go unnoticed. Check that a hit of about half its life lowers each boss's life and bar without ending the level. Check too that the wizard's shield takes a hit first and passes on what exceeds it. Let these tests share one way of starting a level with the boss alone.

The comment at the top of the file states what the tests promise: a boss comes with its bar full, fights a player who stands still, and ends the level when it falls. The first test's name says the same, with a full bar at one end and the fall at the other. Neither mentions a hit that the boss survives, although that is what a player sees for most of the fight.

The gap matters because the bosses have behaviour of their own in between. Both bosses raise an event with the life fraction for their bar when life falls, and the wizard also has a shield that is meant to take a hit before its life does. If that event stopped reaching the bar, a bar that always showed "%100.00" would still look right when the boss arrives. I want one case for both bosses and one for the wizard alone.

The first case needs each boss's life. The entries in kBossLevels hold a level, a name and a spot, and the two bosses are unrelated behaviour classes, each with its own life field. I add a function pointer to BossLevel and fill it from a small template, LifeOf, instantiated once with Boss1EvilSlimeAI and once with PenguinWizardAI. Both boss headers are already included. The alternative is an if on the boss's name inside the test, but the table is where this file already keeps what differs between the bosses.

LifeOf returns 0 when the object lacks the expected script. The test asserts that the life is above 1 before it hits, so a missing script fails there with a clear cause and is not dereferenced. The lower limit of 1 also ensures that the boss has life to lose and some left afterwards.

The size of the hit should follow from the boss's life and not from a number that I would have to keep in step with level data. Half the life is a natural choice, but the wizard's TakeDamage takes an int while the slime's takes a float. If the life were odd, half of it would have a fraction that the wizard could not receive. I therefore round the hit down with std::floor, which is why cmath is included. With a life of 401 the hit is 200 and the expected life is 201; with 400 both are 200.

I read the life straight after the message, before any step runs, so nothing else in the fight can affect that comparison. Then I let one second pass and check that the boss is still there, that the director is not invoking "Restart", that the text no longer reads "%100.00" and that the fill is below 1. The boss is held as an ObjectRef because that second is many frames long, and the reference tests as absent if the boss has gone.

I deliberately do not demand a fill of exactly one half. The bar may move to its new value gradually, and how long that takes is the bar's business. A bar that ignores the hit keeps a fill of 1 and its first text, and fails both checks. The exact arithmetic is already pinned on the life itself, where it does not depend on how the bar is drawn.

For the shield I could wait until the wizard happens to cast one, but the spell is drawn at random, so the test would depend on the seed and on the length of the wait. FrostShield is a public operation of the wizard, so I call it directly after one step has run the wizard's set-up. No step runs between raising the shield and the two hits, so the shield cannot time out and the wizard cannot cast anything in the middle.

The first hit is 1 point. The test asserts beforehand that the shield has more than that, then expects the shield to be 1 lower and life to equal _maxLife. The second hit is the whole part of what is left plus 10. If the shield starts at 100, the first hit leaves 99, the second is 109, and 10 points reach life. A wizard that ignored its shield would already lose a point of life to the first hit, and one that swallowed the excess would keep its full life after the second.

The shield is a float while the hit is an int, so the amount that goes through is not always exactly 10. With 99.5 points left the second hit is still 109 and the excess is 9.5. I compute the expected loss from the remaining shield and compare with a tolerance of 0.01. After one more step the test expects isShieldEnabled to be false and the frostShield object to be inactive. That step leaves room for the wizard to put the visible shield away in its own frame, if it does so there.

Both cases need the same opening as the tests that exist: play into the level, find the director by its tag, and cancel "StartSpawners" so that the boss is alone. That opening is already written out three times, and I would be writing it a fourth and a fifth time. I move it into PlayTheBossAlone, which returns the director, or null when the level has none. The explanation of why regular enemies must be held back moves with it, since it applies to every caller.

The three existing tests keep their assertions on the director and the run state. The only difference in order is that the call is now cancelled before those assertions instead of after them. No step runs in between, so the spawn tick is held back at the same point of the game as today. The slime and wizard fights also keep their Ref to the run state, which guards against the player falling.

The new cases should also end with an empty error log, as their neighbours do, because a guarded fault in a boss's hit handling is reported there and does not stop the run. Together they should catch a bar cut off from its boss, a hit that ends the level too early, and a shield that leaks or swallows damage. How the bar moves towards its new value, and how long a shield lasts when nothing breaks it, remain separate questions.

@@ -1,7 +1,10 @@
 // The two bosses in the real level scene: each comes on its level with its
 // bar full at the top of the screen, fights a player who stands still and
 // hurts them, and its fall ends the level as a boss level ends, with the
-// trader where it fell.
+// trader where it fell. A hit that a boss outlives lowers its bar and leaves
+// the level running, and the wizard's shield takes a hit before its life does.
+#include <cmath>
+
 #include "bosses/Boss1EvilSlimeAI.h"
 #include "bosses/PenguinWizardAI.h"
 #include "engine/ui.h"
@@ -20,9 +23,18 @@
     // The spot is compared exactly, so it has to be read before the first step, while the boss has
     // not yet had a chance to walk.
     Vec3 spot;
+    float (*life)(const GameObject& boss);  // reads the boss's current life
 };
 
-const BossLevel kBossLevels[] = {{10, "EvilSlime", {0, 5, 0}}, {20, "PenguinWizard", {0, 6, 0}}};
+// The life held by the boss's own script, or 0 when the object lacks that script.
+template <class Boss>
+float LifeOf(const GameObject& boss) {
+    const auto* script = boss.GetComponent<Boss>();
+    return script ? script->life : 0.0f;
+}
+
+const BossLevel kBossLevels[] = {{10, "EvilSlime", {0, 5, 0}, LifeOf<game::Boss1EvilSlimeAI>},
+                                 {20, "PenguinWizard", {0, 6, 0}, LifeOf<game::PenguinWizardAI>}};
 
 // Returns the first match in the world's order of live objects, or null when none bears the name,
 // so callers check for null before they use the result.
@@ -32,18 +44,24 @@
     return nullptr;
 }
 
+// Plays into the run's level with the regular enemies held back, and returns the director (null if
+// the level has none). A regular enemy would raise enemyCounter above the boss's own 1 and, still
+// alive, would keep the level from ending when the boss falls.
+game::SpawnManager* PlayTheBossAlone(GameRun& run) {
+    run.Play();
+    auto* director = run.FirstWithTag<game::SpawnManager>("SpawnManager");
+    if (director) director->CancelInvoke("StartSpawners");
+    return director;
+}
+
 TEST(BossLevels, EachBossComesWithItsBarFullAndItsFallEndsTheLevelWithTheTraderWhereItFell) {
     for (const BossLevel& c : kBossLevels) {
         SCOPED_TRACE(c.boss);
         GameRun run(7, c.level);
         ASSERT_TRUE(run.ok()) << run.problem();
-        run.Play();
-        auto* director = run.FirstWithTag<game::SpawnManager>("SpawnManager");
+        auto* director = PlayTheBossAlone(run);
         auto* gm = run.Get<game::GameManager>("GameManager");
         ASSERT_TRUE(director && gm);
-        // A regular enemy would raise enemyCounter above the boss's own 1 and, still alive, would
-        // keep the level from ending when the boss falls.
-        director->CancelInvoke("StartSpawners");  // the boss alone
         GameObject* boss = run.Find(c.boss);
         ASSERT_NE(boss, nullptr);
         EXPECT_EQ(boss->position(), c.spot);
@@ -78,13 +96,38 @@
     }
 }
 
+TEST(BossLevels, AHitThatABossOutlivesLowersItsBarAndLeavesTheLevelRunning) {
+    for (const BossLevel& c : kBossLevels) {
+        SCOPED_TRACE(c.boss);
+        GameRun run(7, c.level);
+        ASSERT_TRUE(run.ok()) << run.problem();
+        auto* director = PlayTheBossAlone(run);
+        ASSERT_NE(director, nullptr);
+        run.Steps(1);
+        ObjectRef boss(run.Find(c.boss));
+        ASSERT_TRUE(boss);
+        const float life = c.life(*boss);
+        ASSERT_GT(life, 1.0f);
+        // Rounded down, because the wizard takes whole amounts of damage.
+        const float hit = std::floor(life / 2.0f);
+        run.world().SendMessage(*boss, "TakeDamage", hit);
+        EXPECT_FLOAT_EQ(c.life(*boss), life - hit);
+        run.Seconds(1);  // the bar may take a moment to follow
+        ASSERT_TRUE(boss) << "the boss outlives the hit";
+        EXPECT_FALSE(director->IsInvoking("Restart"));
+        GameObject* bar = boss->FindChild("BossBar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NE(bar->FindChild("LifeText")->GetComponent<Text>()->text, "%100.00");
+        EXPECT_LT(bar->FindChild("Fill")->GetComponent<Image>()->fillAmount(), 1.0f);
+        EXPECT_TRUE(run.log().errors().empty()) << run.log().errors().front();
+    }
+}
+
 TEST(BossLevels, TheEvilSlimePausesASecondThenHurtsAPlayerWhoStandsStill) {
     GameRun run(1, 10);
-    run.Play();
-    auto* director = run.FirstWithTag<game::SpawnManager>("SpawnManager");
+    auto* director = PlayTheBossAlone(run);
     Ref<game::GameManager> gm(run.Get<game::GameManager>("GameManager"));  // gone with the run, should the player fall
     ASSERT_TRUE(director && gm);
-    director->CancelInvoke("StartSpawners");
     // The pause does not have to begin on a fixed step, so the test waits up to ten steps for its
     // log line and measures from there: after 59 more steps it still lasts, after 61 it is over,
     // which brackets 60 steps or one second.
@@ -104,11 +147,9 @@
 
 TEST(BossLevels, TheWizardCastsItsSpellsAtAPlayerWhoStandsStillAndHurtsThem) {
     GameRun run(1, 20);
-    run.Play();
-    auto* director = run.FirstWithTag<game::SpawnManager>("SpawnManager");
+    auto* director = PlayTheBossAlone(run);
     Ref<game::GameManager> gm(run.Get<game::GameManager>("GameManager"));
     ASSERT_TRUE(director && gm);
-    director->CancelInvoke("StartSpawners");
     run.Seconds(30);
     int spells = 0;
     // A spell counts once however often it was cast. Which ones come depends on the seed's draws,
@@ -120,4 +161,29 @@
     EXPECT_TRUE(run.log().errors().empty()) << run.log().errors().front();
 }
 
+TEST(BossLevels, TheWizardsShieldTakesAHitFirstAndPassesOnWhatGoesBeyondIt) {
+    GameRun run(1, 20);
+    ASSERT_NE(PlayTheBossAlone(run), nullptr);
+    run.Steps(1);
+    auto* wizard = run.Get<game::PenguinWizardAI>("PenguinWizard");
+    ASSERT_NE(wizard, nullptr);
+    // No step runs between the cast and the two hits, so the shield cannot time out meanwhile.
+    wizard->FrostShield();
+    ASSERT_TRUE(wizard->isShieldEnabled);
+    const float shield = wizard->_shield;
+    ASSERT_GT(shield, 1.0f);
+    run.world().SendMessage(wizard->gameObject(), "TakeDamage", 1);
+    EXPECT_FLOAT_EQ(wizard->_shield, shield - 1.0f);
+    EXPECT_FLOAT_EQ(wizard->life, wizard->_maxLife);
+
+    const float left = wizard->_shield;
+    const int hit = static_cast<int>(left) + 10;
+    run.world().SendMessage(wizard->gameObject(), "TakeDamage", hit);
+    EXPECT_NEAR(wizard->life, wizard->_maxLife - (hit - left), 0.01f);
+    run.Steps(1);
+    EXPECT_FALSE(wizard->isShieldEnabled);
+    EXPECT_FALSE(wizard->frostShield->activeSelf());
+    EXPECT_TRUE(run.log().errors().empty()) << run.log().errors().front();
+}
+
 }  // namespace
